The progress that a first run reports for a family gives every product the same share, whatever its size. Checking one small expansion therefore moves the value as far as checking a huge library, and the value says little about how much work is left. It also takes in whatever check progress a product happens to carry before its own check in this run has begun.

Make the reported value follow the amount of content that this run has checked. Products whose length is not known yet should still count sensibly. The status message keeps its format.

The status value is produced in `timerCallback`. It walks over `checking`, copies each record's `checkProgress` into the `progress` map, sums the copies and divides by `progress.size()`. The result goes out as the text after `firstrun:status:`. So it is a plain mean over products, and the size of a product has no influence on it.

That is a poor measure, because the check made here is a full one. `VerifyJob` is created with `fullCheck` set to true, which means that the contents of the files are read. The time a product takes therefore probably grows with its number of bytes. A plain mean races ahead while small products are checked and then crawls during a large one, or does the opposite, depending on the order.

There is a second weakness in the same loop. When the products are collected, `progress[id]` is set to 0.0, but the first timer callback overwrites that with `record->checkProgress`, also for products that this job has not reached. If a record still carries a value from an earlier check, that value counts as work done by this run. Whether an earlier check leaves such a value behind depends on code that I still have to check, but the status should not rest on it.

The record already has the figure I need: `totalLength`, the product's length in bytes. Weighting each product by it turns the mean into the share of the family's bytes that has been checked. An alternative is to weight by the number of files in the list, but a few large sample files can outweigh hundreds of small ones, so bytes are the better estimate for a check that reads contents.

Take two products of 900 and 100 bytes, where the first is finished with a `checkProgress` of 1.0 and the second has 0.0. Today the sum is 1.0, the divisor is 2 and the status is 0.5, although only 100 of 1000 bytes are left. With weights, the finished length is 900, the whole length is 1000 and the status is 0.9. If the small product comes first instead, today's value is again 0.5, while the weighted one is 0.1.

To keep values from other checks out, the job has to say where it stands with each product. The `progress` map can carry that without a new member: `checkWaiting` is 0.0, `checkFinished` is 1.0 and the negative `checkRunning` tells the timer to read the record. The timer then stops writing into the map and only reads the states that the job has set. If the waiting 100-byte product above carried an old `checkProgress` of 1.0, today's mean would be 1.0 with its check not even begun, while the new value stays at 0.9.

The job sets the running state just before the inline `VerifyJob` and the finished state after it. Marking the end explicitly has its own benefit: a check that ends early, for instance because there is nothing to read, may leave `checkProgress` below 1.0, yet the run is done with that product. The exception is a check that ends because this job was asked to stop. In that case the loop is left before the finished state is set, so that stopping does not make the status jump to full for that product.

Some products may have a `totalLength` of 0, for example while their file list is still on its way. A weight of zero would make them vanish from the status, and a weight of one byte would make them nearly vanish until their real length arrives. I count such a product as long as the mean of the known ones. With lengths of 300, 100 and unknown, the fallback is 200 and the whole is 600. When no length is known, every product gets the weight 1.0, which gives equal shares as today. The status can still shift when a real length replaces the fallback, but by less than with a token weight.

An empty `checking` needs care, because the present code explicitly sends 0.0 when `progress` is empty. In the new code the whole length is then 0.0, and the guard on the division gives the same 0.0. I keep sending the message in that case, since this change concerns the value and not when it is sent.

The threads fit together as they do now. `timerCallback` holds `progressLock` for its whole body, and the job takes the same lock for each change of state, but not while the check itself runs, so the timer never waits for a check. The timer fires on the message thread, which is also where a new file list sets a record's total length, so reading the lengths at each callback is safe there and picks up late ones. Storing the lengths at the start would avoid shifts, but it would freeze the unknown ones.

I limit the running product's `checkProgress` to the range 0.0 to 1.0, so a value outside it cannot push the status below 0 or above 1. This assumes that the field is a fraction, as its use in a mean that starts from 0.0 suggests; I want to confirm that against the file check before relying on it. Once every product is finished, the finished and whole lengths are the same sum, so the status is 1.0 without rounding trouble.

A test should pin down the 900 and 100 byte case in both orders, a waiting product that carries an old `checkProgress`, and a family in which one length or every length is unknown. It should also cover a job that is stopped during a check, where the interrupted product must not count as finished. A family with a single product under check should give that product's own progress, as it does now. Receivers of `firstrun:status:` need no change, since the prefix and the number after it keep their form.

@@ -3,6 +3,47 @@
 #include "products/jobs/FileListCache.h"
 #include "products/jobs/VerifyJob.h"
 #include "services/Logging.h"
+
+namespace
+{
+/** What the job notes for each product it checks: the share of it that is done, or
+    checkRunning while the record's own check progress tells it.
+*/
+constexpr double checkWaiting = 0.0;
+constexpr double checkFinished = 1.0;
+constexpr double checkRunning = -1.0;
+
+/** The length to count for a product whose total length is not known yet: the mean of
+    the known lengths, or 1 when none is known, so that all products count alike.
+*/
+double getFallbackLength (const std::vector<std::shared_ptr<product::Instance>>& records)
+{
+    double sum = 0.0;
+    int numKnown = 0;
+
+    for (auto& record : records)
+    {
+        const auto length = (double) record->totalLength;
+
+        if (length > 0.0)
+        {
+            sum += length;
+            ++numKnown;
+        }
+    }
+
+    return numKnown > 0 ? sum / (double) numKnown : 1.0;
+}
+
+/** The share of a product that this run has checked, from 0 to 1. */
+double getCheckedShare (const product::Instance& record, double noted)
+{
+    if (noted < 0.0)
+        return juce::jlimit (0.0, 1.0, (double) record.checkProgress);
+
+    return noted;
+}
+} // namespace
 
 ProductManager::FirstRunJob::FirstRunJob (ProductJobHost& managerToUse, const juce::String& familyToCheck)
     : juce::ThreadPoolJob ("FirstRunJob"), manager (managerToUse), family (familyToCheck)
@@ -54,7 +95,7 @@
                 }
 
                 checking.push_back (held);
-                progress[id] = 0.0;
+                progress[id] = checkWaiting;
             }
         }
     }
@@ -69,7 +110,20 @@
                 break;
 
             Orvo::log ("First run verify of: " + record->displayName, Orvo::logInfo);
+
+            {
+                const juce::ScopedLock sl (progressLock);
+                progress[record->id] = checkRunning;
+            }
+
             VerifyJob (manager, record, true, false, this).runJob();
+
+            // A check that was asked to stop does not count as finished.
+            if (shouldExit())
+                break;
+
+            const juce::ScopedLock sl (progressLock);
+            progress[record->id] = checkFinished;
         }
 
         manager.sendActionMessage ("firstrun:end");
@@ -98,15 +152,20 @@
 void ProductManager::FirstRunJob::timerCallback()
 {
     const juce::ScopedLock sl (progressLock);
-    double sum = 0.0;
+    const auto fallbackLength = getFallbackLength (checking);
+    double checkedLength = 0.0;
+    double wholeLength = 0.0;
 
+    // Each product counts by its length, since a full check reads all of its contents.
     for (auto& record : checking)
     {
-        auto& value = progress[record->id];
-        value = record->checkProgress;
-        sum += value;
+        const auto knownLength = (double) record->totalLength;
+        const auto length = knownLength > 0.0 ? knownLength : fallbackLength;
+
+        checkedLength += length * getCheckedShare (*record, progress[record->id]);
+        wholeLength += length;
     }
 
-    auto average = progress.empty() ? 0.0 : sum / (double) progress.size();
+    auto average = wholeLength > 0.0 ? checkedLength / wholeLength : 0.0;
     manager.sendActionMessage ("firstrun:status:" + juce::String (average));
 }
